In the sample sea floor backdrop, the things on the sand are painted kind by kind: rocks, then front seaweed, then coral. Seaweed rooted behind a boulder can therefore end up drawn across its face. Only rocks cast a shadow, and that shadow has a hard edge. The code also speaks of shells, but only pebbles are drawn. Nearer things should cover farther ones, rocks, front seaweed and coral should rest on soft shadows, and some shells should lie on the sand. Builds must stay repeatable. The random shapes and seaweed positions may change, but the water, light and sand must not.

The last part of `drawSeaFloor` paints four rocks, then sixteen blades of front seaweed, then four corals. That order follows the kind of thing and ignores where each one meets the sand. In this picture a larger y on the sand means closer to the viewer, so the base of each thing already says how near it is, and the present code makes no use of that.

The seaweed shows the problem best. A blade's root is `duneHeight(x / w, h)` plus 0.01 h to 0.05 h. At x = 0.78 w, the centre of the largest rock, `duneHeight` gives about 0.769 h, so the root lands between roughly 0.779 h and 0.819 h. That rock has its base at 0.88 h and a vertical radius of 0.12 h, so its top is near 0.76 h. The root is farther away than the rock, yet the blade is painted later, so it appears to grow out of the boulder's face.

With things ordered by base, the same blade has a base of at most 0.819 h and the rock has 0.88 h. The blade is painted first, the rock then covers its foot, and whatever rises above the boulder still shows behind it. A blade whose root is lower on the picture than a rock's base is painted after that rock, which is also right.

Reordering the calls by hand would not solve this. The rocks and corals have fixed places, but the blades are random, and one blade can belong behind one rock while the next belongs in front of another. I therefore collect everything on the sand into a list of `FloorItem` values and sort it by `base`. I use `std::stable_sort`, so two items with equal bases keep the order in which they were added and the result does not depend on the library's sorting details.

Each item carries its position, the radii of its shadow and a `std::function` that paints the body. A small class hierarchy would also do, but the painters are already free functions with different parameters, and a lambda that captures those parameters lets me keep their signatures. The list is only built while one picture is drawn, so its cost hardly matters.

Shadows need their own treatment. Today `paintRock` fills an ellipse with a flat alpha of 0.35 right up to its edge, although its comment calls the shadow soft. I move this out of the rock into `paintFloorShadow`, which uses a radial gradient that reaches zero alpha at the rim. The rock keeps the extents it has now. For the rock at 0.88 h with a radius of 0.12 h, the ellipse is centred at 0.898 h, is 0.036 h high on either side and ends at 0.934 h, under both the present and the new code. What changes is the falloff: alpha is 0.40 at 60 percent of the radius and fades to zero, where it was 0.35 all the way out.

All shadows are painted before any body. A shadow lies on the sand, so the shadow of a near thing should not darken the face of something standing behind it. Painting each shadow together with its item would allow exactly that wherever two items are close.

Seaweed brings an edge case. A root can be only 0.01 h below the crest, and the crest slopes, so one side of a blade's shadow can reach above the sand and darken open water. I clip the shadow pass to the dune outline. `paintSand` already builds that outline from `duneHeight`, so I give the outline its own function, `traceSand`, and use it in both places. The steps and coordinates are the same as before, so the sand itself keeps its shape.

The shells are announced by the comment "Pebbles and shells.", but the loop under it draws flattened circles only. I add a ribbed scallop, `paintShell`, and scatter fourteen of them between 0.87 h and 0.97 h, which is below the lowest crest at 0.84 h. They go into the same list, so a rock can hide a shell behind it and a shell can lie in front of a rock.

Shells should follow the same perspective as the pebbles, so the pebble factor becomes `nearness`, used by both. It gives 0.66 at 0.82 h and 1.2 at the bottom edge, as the present expression does. A shell at 0.87 h is therefore scaled by 0.81 and one at 0.97 h by 1.11. The pebble radius keeps its draw from the generator and its formula, so the pebbles stay as they are.

Random numbers need care, because a single generator currently feeds the painters in turn and any extra draw shifts everything after it. If the sorted items shared it, moving one rock past a coral in the order would reshape both. I leave that generator to the background, up to and including the sand, with its sequence untouched. Each rock and coral gets a generator seeded by its own name, and the seaweed and the shells each get one for their layout. `ArtRandom` is deterministic for a given seed, so every build still draws the same picture. The price is that rocks, blades and corals take new random details once.

While moving the seaweed I also give each draw its own statement. The present call makes four draws inside one argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers can hand the same numbers to different parameters. Named constants settle that order for the front blades.

Sorting also means that painters now follow one another in a mixed order, so drawing state must not leak. A round line cap left behind by one item would otherwise change the strokes of the next one. `paintFloorItems` wraps each body in `cairo_save` and `cairo_restore`, which makes an item's appearance independent of what was painted before it.

A test should render the picture twice and compare the samples, and check that the strip below three quarters of the height is still fully transparent. A check on the overlap is better done by looking at the picture, because a pixel test would depend on the random layout. The picture's name, size and alpha storage do not need to change, so the artwork table should get the same entry as today. If some test pins a checksum of this picture, it would need a new value, which still has to be checked.

@@ -5,7 +5,10 @@
 // at powers of two) and the rest stays transparent. The tank fogs it towards
 // the water colour, so it is drawn bright and clear.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "artwork.h"
 
@@ -89,15 +92,24 @@
 }
 
 // Gives the y of the sand's crest at t, the fraction of the width from the left. Smaller means
-// higher on the picture, and the result stays within 0.76 h and 0.84 h. The front seaweed uses it
-// too, so a change here moves the roots along with the sand.
+// higher on the picture, and the result stays within 0.76 h and 0.84 h. The sand's outline and the
+// roots of the front seaweed both come from it, so a change here moves them together.
 double duneHeight(double t, double h) { return h * (0.80 + 0.025 * std::sin(6.0 * t + 0.7) + 0.015 * std::sin(15.0 * t)); }
 
-void paintSand(cairo_t* cr, double w, double h, ArtRandom& rng) {
+// Gives the scale of small things lying on the sand at y. They grow towards the viewer: the factor
+// is 0.66 at y = 0.82 h and reaches 1.2 at the bottom edge.
+double nearness(double y, double h) { return 0.6 + (y / h - 0.8) * 3; }
+
+// Makes the sand's outline the current path, from the crest down to the bottom edge.
+void traceSand(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 0, h);
     for (int i = 0; i <= 160; ++i) cairo_line_to(cr, i / 160.0 * w, duneHeight(i / 160.0, h));
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
+}
+
+void paintSand(cairo_t* cr, double w, double h, ArtRandom& rng) {
+    traceSand(cr, w, h);
     cairo_pattern_t* sand = cairo_pattern_create_linear(0, 0.76 * h, 0, h);
     addStop(sand, 0.0, 0.93, 0.84, 0.62);
     addStop(sand, 0.5, 0.84, 0.72, 0.50);
@@ -145,12 +157,11 @@
         cairo_restore(cr);
         cairo_pattern_destroy(glint);
     }
-    // Pebbles and shells.
+    // Pebbles. The shells come later, sorted in among the things that stand on the sand.
     for (int i = 0; i < 140; ++i) {
         const double x = rng.uniform(0, 1) * w, y = rng.uniform(0.82, 1.0) * h;
-        // Pebbles grow towards the viewer: the factor is 0.66 at y = 0.82 h and reaches 1.2 at the
-        // bottom edge. The base radius is in pixels and does not follow the picture's width.
-        const double r = rng.uniform(1.5, 5.0) * (0.6 + (y / h - 0.8) * 3);
+        // The base radius is in pixels and does not follow the picture's width.
+        const double r = rng.uniform(1.5, 5.0) * nearness(y, h);
         const double shade = rng.uniform(0.35, 0.95);
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -165,18 +176,9 @@
     cairo_restore(cr);
 }
 
-// A rounded boulder lit from above, with a soft shadow on the sand.
+// A rounded boulder lit from above, its flat underside at cy. The shadow is not part of it; see
+// paintFloorItems.
 void paintRock(cairo_t* cr, double cx, double cy, double rx, double ry, ArtRandom& rng) {
-    cairo_save(cr);
-    // The shadow comes first so that the body covers its upper part. It reaches 0.45 ry below the
-    // rock's flat underside at cy.
-    cairo_translate(cr, cx, cy + ry * 0.15);
-    cairo_scale(cr, rx * 1.25, ry * 0.3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0.25, 0.18, 0.10, 0.35);
-    cairo_fill(cr);
-
     const double p = rng.uniform(0, 2 * kPi);
     for (int i = 0; i <= 90; ++i) {
         const double a = kPi + kPi * i / 90.0;  // the upper half: the rock sits in the sand
@@ -207,6 +209,44 @@
     }
 }
 
+// A scallop shell lying on the sand: a ribbed fan that spreads from the hinge at (x, y).
+void paintShell(cairo_t* cr, double x, double y, double size, double tilt, double r, double g, double b) {
+    const int ribs = 7;
+    const double half = 1.1;  // how far the fan opens to either side of its middle, in radians
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The shell is drawn one unit long. The smaller vertical scale lays it down on the floor, and
+    // it comes before the rotation so that a tilted shell is flattened the same way.
+    cairo_scale(cr, size, size * 0.7);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, 0, 0);
+    for (int i = 0; i <= ribs * 8; ++i) {
+        const double t = i / (ribs * 8.0);
+        const double a = half * (2 * t - 1);
+        // One bulge for each rib, with the notches between them at 0.92.
+        const double rim = 0.92 + 0.08 * std::abs(std::sin(t * ribs * kPi));
+        cairo_line_to(cr, rim * std::sin(a), -rim * std::cos(a));
+    }
+    cairo_close_path(cr);
+    cairo_pattern_t* glaze = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(glaze, 0.0, r * 0.6, g * 0.6, b * 0.6);
+    addStop(glaze, 0.7, r, g, b);
+    addStop(glaze, 1.0, r * 0.85, g * 0.85, b * 0.85);
+    cairo_set_source(cr, glaze);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glaze);
+    // The grooves run from near the hinge to the notches in the rim.
+    for (int i = 1; i < ribs; ++i) {
+        const double a = half * (2.0 * i / ribs - 1);
+        cairo_move_to(cr, 0.15 * std::sin(a), -0.15 * std::cos(a));
+        cairo_line_to(cr, 0.92 * std::sin(a), -0.92 * std::cos(a));
+    }
+    cairo_set_source_rgba(cr, r * 0.45, g * 0.45, b * 0.45, 0.6);
+    cairo_set_line_width(cr, 0.05);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A swaying blade of seaweed rising from the floor.
 void paintSeaweed(cairo_t* cr, double x, double base, double height, double width, double sway, double r, double g,
                   double b) {
@@ -275,14 +315,110 @@
     paintCoralBranch(cr, x, base, 0.0, size * 0.34, size * 0.07, 4, rng);
 }
 
+// One thing standing or lying on the sand.
+struct FloorItem {
+    double x, base;                       // where it meets the sand; a larger base is nearer
+    double shadowRx, shadowRy;            // radii of its shadow
+    std::function<void(cairo_t*)> paint;  // draws the thing without its shadow
+};
+
+// A soft shadow, fading to nothing at its edge. Its centre lies half a radius below the base, so
+// the thing itself covers the upper part.
+void paintFloorShadow(cairo_t* cr, const FloorItem& item) {
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(shade, 0.0, 0.25, 0.18, 0.10, 0.55);
+    addStop(shade, 0.6, 0.25, 0.18, 0.10, 0.40);
+    addStop(shade, 1.0, 0.25, 0.18, 0.10, 0.0);
+    cairo_save(cr);
+    cairo_translate(cr, item.x, item.base + item.shadowRy * 0.5);
+    cairo_scale(cr, item.shadowRx, item.shadowRy);
+    cairo_set_source(cr, shade);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// Paints the items from back to front, so that nearer ones cover those behind them.
+void paintFloorItems(cairo_t* cr, double w, double h, std::vector<FloorItem> items) {
+    // Items with the same base keep the order in which they were added.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const FloorItem& a, const FloorItem& b) { return a.base < b.base; });
+    // All shadows come first, because they fall on the sand and not on the things behind. The clip
+    // keeps those close to the crest from darkening the water.
+    cairo_save(cr);
+    traceSand(cr, w, h);
+    cairo_clip(cr);
+    for (const FloorItem& item : items) paintFloorShadow(cr, item);
+    cairo_restore(cr);
+    for (const FloorItem& item : items) {
+        // The save keeps one item's line cap and colours from reaching the next.
+        cairo_save(cr);
+        item.paint(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Rocks and corals each draw from a generator seeded by name, so their shapes depend neither on the
+// painting order nor on what else lies on the sand.
+void addRock(std::vector<FloorItem>& items, const char* seed, double cx, double cy, double rx, double ry) {
+    items.push_back({cx, cy, rx * 1.25, ry * 0.3, [=](cairo_t* cr) {
+                         ArtRandom rng(seed);
+                         paintRock(cr, cx, cy, rx, ry, rng);
+                     }});
+}
+
+void addCoral(std::vector<FloorItem>& items, const char* seed, double x, double base, double size, double r, double g,
+              double b) {
+    items.push_back({x, base, size * 0.30, size * 0.06, [=](cairo_t* cr) {
+                         ArtRandom rng(seed);
+                         paintCoral(cr, x, base, size, r, g, b, rng);
+                     }});
+}
+
+// Seaweed in front, bright green and yellow-green.
+void scatterSeaweed(std::vector<FloorItem>& items, double w, double h) {
+    const double greens[][3] = {{0.30, 0.70, 0.30}, {0.45, 0.75, 0.25}, {0.20, 0.60, 0.35}};
+    ArtRandom rng("aquarium sea floor seaweed");
+    for (int i = 0; i < 16; ++i) {
+        // Every draw has its own statement, because the order in which the arguments of a call are
+        // evaluated is up to the compiler.
+        const double x = rng.uniform(0.0, 1.0) * w;
+        // The root is set 0.01 h to 0.05 h below the crest at this x, so the blade does not float
+        // above the dune.
+        const double root = duneHeight(x / w, h) + rng.uniform(0.01, 0.05) * h;
+        const double height = rng.uniform(0.14, 0.32) * h;
+        const double width = rng.uniform(0.008, 0.016) * w;
+        const double sway = rng.uniform(-0.04, 0.04) * w;
+        const double r = greens[i % 3][0], g = greens[i % 3][1], b = greens[i % 3][2];
+        items.push_back({x, root, width * 2.5, 0.006 * h,
+                         [=](cairo_t* cr) { paintSeaweed(cr, x, root, height, width, sway, r, g, b); }});
+    }
+}
+
+// Shells in cream, coral pink and pale violet, larger towards the viewer.
+void scatterShells(std::vector<FloorItem>& items, double w, double h) {
+    const double glazes[][3] = {{0.96, 0.88, 0.80}, {0.95, 0.70, 0.62}, {0.88, 0.78, 0.90}};
+    ArtRandom rng("aquarium sea floor shells");
+    for (int i = 0; i < 14; ++i) {
+        const double x = rng.uniform(0.02, 0.98) * w;
+        const double y = rng.uniform(0.87, 0.97) * h;
+        const double size = rng.uniform(0.010, 0.018) * w * nearness(y, h);
+        const double tilt = rng.uniform(-0.6, 0.6);
+        const double r = glazes[i % 3][0], g = glazes[i % 3][1], b = glazes[i % 3][2];
+        items.push_back({x, y, size, size * 0.25, [=](cairo_t* cr) { paintShell(cr, x, y, size, tilt, r, g, b); }});
+    }
+}
+
 void drawSeaFloor(cairo_t* cr, int width, int, int) {
     // The height comes from the width alone: 1024 pixels give 768 rows of picture, and the clip
     // keeps the remaining 256 untouched.
     const double w = width, h = width * 3.0 / 4.0;
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    // One generator feeds the painters in turn, so adding or removing a single draw changes
-    // everything painted after it.
+    // One generator feeds the painters of the background in turn, so adding or removing a single
+    // draw changes everything after it, up to and including the sand. The things on the sand have
+    // generators of their own.
     ArtRandom rng("aquarium sea floor");
     paintWater(cr, h);
     paintLightShafts(cr, w, h, rng);
@@ -298,28 +434,21 @@
     // kelp, and come before the things that stand on it.
     paintSand(cr, w, h, rng);
 
-    // Rock and coral bases lie at 0.86 h or further down, past the lowest possible crest at 0.84
-    // h, so they always meet sand.
-    paintRock(cr, 0.17 * w, 0.86 * h, 0.12 * w, 0.10 * h, rng);
-    paintRock(cr, 0.27 * w, 0.90 * h, 0.06 * w, 0.05 * h, rng);
-    paintRock(cr, 0.78 * w, 0.88 * h, 0.15 * w, 0.12 * h, rng);
-    paintRock(cr, 0.55 * w, 0.93 * h, 0.05 * w, 0.035 * h, rng);
-
-    // Seaweed in front, bright green and yellow-green.
-    const double greens[][3] = {{0.30, 0.70, 0.30}, {0.45, 0.75, 0.25}, {0.20, 0.60, 0.35}};
-    for (int i = 0; i < 16; ++i) {
-        const double x = rng.uniform(0.0, 1.0) * w;
-        const double* c = greens[i % 3];
-        // The root is set 0.01 h to 0.05 h below the crest at this x, so the blade does not float
-        // above the dune.
-        paintSeaweed(cr, x, duneHeight(x / w, h) + rng.uniform(0.01, 0.05) * h, rng.uniform(0.14, 0.32) * h,
-                     rng.uniform(0.008, 0.016) * w, rng.uniform(-0.04, 0.04) * w, c[0], c[1], c[2]);
-    }
-
-    paintCoral(cr, 0.38 * w, 0.90 * h, 0.20 * h, 0.95, 0.45, 0.50, rng);
-    paintCoral(cr, 0.64 * w, 0.87 * h, 0.16 * h, 0.98, 0.62, 0.30, rng);
-    paintCoral(cr, 0.92 * w, 0.95 * h, 0.18 * h, 0.85, 0.40, 0.75, rng);
-    paintCoral(cr, 0.06 * w, 0.96 * h, 0.14 * h, 0.98, 0.78, 0.35, rng);
+    // The order of adding does not matter here: paintFloorItems sorts by distance.
+    std::vector<FloorItem> items;
+    // Rock, coral and shell bases lie at 0.86 h or further down, past the lowest possible crest at
+    // 0.84 h, so they always meet sand.
+    addRock(items, "aquarium rock, left", 0.17 * w, 0.86 * h, 0.12 * w, 0.10 * h);
+    addRock(items, "aquarium rock, left small", 0.27 * w, 0.90 * h, 0.06 * w, 0.05 * h);
+    addRock(items, "aquarium rock, right", 0.78 * w, 0.88 * h, 0.15 * w, 0.12 * h);
+    addRock(items, "aquarium rock, middle", 0.55 * w, 0.93 * h, 0.05 * w, 0.035 * h);
+    scatterSeaweed(items, w, h);
+    addCoral(items, "aquarium coral, rose", 0.38 * w, 0.90 * h, 0.20 * h, 0.95, 0.45, 0.50);
+    addCoral(items, "aquarium coral, orange", 0.64 * w, 0.87 * h, 0.16 * h, 0.98, 0.62, 0.30);
+    addCoral(items, "aquarium coral, violet", 0.92 * w, 0.95 * h, 0.18 * h, 0.85, 0.40, 0.75);
+    addCoral(items, "aquarium coral, yellow", 0.06 * w, 0.96 * h, 0.14 * h, 0.98, 0.78, 0.35);
+    scatterShells(items, w, h);
+    paintFloorItems(cr, w, h, std::move(items));
 }
 
 }  // namespace
